The mobility tests check White much less closely than Black. For a white rook they pin positions that score -1, but not the near misses that must stay at 0. The case with several shut-in rooks is tried with one king square per colour, and not with both sides at once. The mobility, hanging, undefended and queen check terms are not checked with the colours exchanged, so a slip in one colour's code could pass. Please cover these cases for the locked-up rook term, the piece shares of the mobility and the terms taken from the Mobility maps. Existing checks must stay.

The terms tested here are all signed from White's point of view, so a position and its colour-exchanged twin must give opposite values. The present checks hardly use that property. They pin numbers for particular boards, and where a term depends on separate code or separate square sets for the two colours, an error in one colour can go unnoticed as long as the chosen board does not touch it.

The clearest gap is in the white rook squares. The loop there runs over boards such as a king on d1 with a rook on a2 and expects -1 for each, and then the test ends. An evaluation that gave -1 for far too many white king and rook squares would satisfy every one of those expectations. Black already has boards on which the term must be 0, so I want the same kind of boundary for White.

For that boundary I take the mirror images of the black near misses. They are the king on e1 with a rook on g1 or a1, the king on a1 with a rook on h1, the king on g1 with a rook on g2, and the king on h1 with a rook on h2. The expectation of 0 rests on White's squares being the exact mirror of Black's. How the evaluation stores these squares still has to be checked, but the mirrored boards are the right thing to demand in either case. If one of them gave -1, the two colours would be scored by different rules.

The limit of one per side has a similar weakness. Today the black example has its king on f8 and the white example has its king on c1, so each colour is tried with one king square only. I add the mirrored example for each colour: a king on c8 with rooks on a8, g8, h8, a7 and h7 must give 1, and a king on f1 with rooks on a1, h1, a2 and h2 must give -1. The single pair that cancels is also tried the other way round, with Black shut in on the queen's side and White on the king's side.

One more board there puts several rooks on both sides at once. It has five white rooks and four black ones. If the term counted rooks instead of sides, the difference would probably not be 0, whereas a limit of one per side gives 1 - 1 = 0. The present cancelling board has one rook for each colour, so it cannot tell these two rules apart.

For the piece shares I use the kiwipete position again, because its shares are already known: 8 for knights, 28 for bishops, -10 for rooks and -9 for queens, which sum to 17. With the colours exchanged they must be -8, -28, 10 and 9, with a total of -17. I write these five numbers out instead of comparing with the first evaluation. A reader then sees the expected values directly, and a failure names the share that is wrong.

The exchanged position could be typed as a second FEN text, and for the small rook boards I do that, since they are easy to read. For a full board it is error-prone, and a wrong piece would look like a fault of the evaluation. ChessPosition already has flip(), which exchanges the colours and mirrors top to bottom, side to move included. A small helper in the test sets up the position through FreshEvaluation, flips it and returns its FEN text. Each evaluation then starts from a fresh object, so nothing from the first one can influence the second. I prefer that to go_on(), which would mix a check of the renewal into a check of the signs.

The comparison with the maps has a blind spot of its own. It checks that a term equals what the maps report, so if the maps are wrong for one colour, the term and the expected value are wrong together and the check still passes. A comparison between the two colours does not share that weakness. I therefore add a test that evaluates "q3k3/8/8/n7/8/1R6/8/4K2N w - - 0 1" and its exchanged twin, and requires opposite values for the mobility total, the four shares, the undefended pieces, the hanging material and the safe queen checks.

Opposite values alone could be satisfied by 0 on both sides, so I also pin one number by hand. On that board the knight on a5 attacks the rook on b3, and the queen on a8 attacks the knight on h1 along the long diagonal. White defends neither piece, and White attacks no black piece. The hanging count is black minus white, so it is 0 - 2 = -2, and the exchanged board must give 2. There is no bishop on the board, so its share is 0 in both evaluations. A negated 0.0F still compares equal to 0.0F, so that case needs no special treatment.

The loop prints the index of the failing term, because the values alone would not say which of the eight terms broke. The comment at the top describes what the last tests check, so it has to mention the exchange of colours as well. Only tests and that comment change, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the mobility terms of the evaluation. locked_up reads the locked-up rook term, and the
  * first tests walk the king and rook squares that count for each colour. A shut-in black rook
  * gives +1 and a shut-in white rook gives -1. The last tests check that the piece shares add up to
- * the total and that the remaining terms match the counts the Mobility maps report.
+ * the total, that the remaining terms match the counts the Mobility maps report, and that these
+ * terms change their sign when the colours are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 float locked_up(std::string const& fen) {
     return term_of(fen, term::locked_up_rook);
+}
+
+/// The FEN of the position with the colours exchanged and the board mirrored top to bottom.
+std::string colours_exchanged(std::string const& fen) {
+    FreshEvaluation at(fen);
+    at.position().flip();
+    return at.position().fen();
 }
 
 TEST(EvaluationMobility, RookOnH7IsLockedUpByTheKingOnG8Only) {
@@ -49,6 +57,14 @@
           "4k3/8/8/8/8/8/R7/3K4 w - - 0 1"}) {
         EXPECT_EQ(locked_up(fen), -1.0F) << fen;
     }
+    // The near misses mirror Black's too, e.g. the king on e1 instead of f1 with the rook on g1,
+    // and leave the term at 0.
+    for (std::string const fen :
+         {"4k3/8/8/8/8/8/8/4K1R1 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+          "4k3/8/8/8/8/8/8/K6R w - - 0 1", "4k3/8/8/8/8/8/6R1/6K1 w - - 0 1",
+          "4k3/8/8/8/8/8/7R/7K w - - 0 1"}) {
+        EXPECT_EQ(locked_up(fen), 0.0F) << fen;
+    }
 }
 
 TEST(EvaluationMobility, LockedUpRookIsAtMostOneForEachSide) {
@@ -57,6 +73,11 @@
     EXPECT_EQ(locked_up("r4k1r/r6r/8/8/8/8/8/4K3 w - - 0 1"), 1.0F);
     EXPECT_EQ(locked_up("4k3/8/8/8/8/8/R6R/R1K3RR w - - 0 1"), -1.0F);
     EXPECT_EQ(locked_up("5k1r/8/8/8/8/8/8/RK6 w - - 0 1"), 0.0F);
+    // The same boards with the colours exchanged, and one with several rooks on both sides.
+    EXPECT_EQ(locked_up("4k3/8/8/8/8/8/R6R/R4K1R w - - 0 1"), -1.0F);
+    EXPECT_EQ(locked_up("r1k3rr/r6r/8/8/8/8/8/4K3 w - - 0 1"), 1.0F);
+    EXPECT_EQ(locked_up("rk6/8/8/8/8/8/8/5K1R w - - 0 1"), 0.0F);
+    EXPECT_EQ(locked_up("r4k1r/r6r/8/8/8/8/R6R/R1K3RR w - - 0 1"), 0.0F);
 }
 
 TEST(EvaluationMobility, SharesAddUpToTheWhole) {
@@ -68,6 +89,15 @@
     EXPECT_EQ(evaluated.term(term::bishop_mobility), 28.0F);
     EXPECT_EQ(evaluated.term(term::rook_mobility), -10.0F);
     EXPECT_EQ(evaluated.term(term::queen_mobility), -9.0F);
+
+    // With the colours exchanged every share counts for the other side.
+    FreshEvaluation exchanged(colours_exchanged(positions::kiwipete));
+    exchanged.score();
+    EXPECT_EQ(exchanged.term(term::mobility), -17.0F);
+    EXPECT_EQ(exchanged.term(term::knight_mobility), -8.0F);
+    EXPECT_EQ(exchanged.term(term::bishop_mobility), -28.0F);
+    EXPECT_EQ(exchanged.term(term::rook_mobility), 10.0F);
+    EXPECT_EQ(exchanged.term(term::queen_mobility), 9.0F);
 }
 
 TEST(EvaluationMobility, VariablesAreThoseOfTheMaps) {
@@ -84,6 +114,24 @@
     EXPECT_EQ(evaluated.evaluation().mobility(), maps.safe_mobility());
 }
 
+TEST(EvaluationMobility, ExchangedColoursTurnTheSign) {
+    std::string const fen = "q3k3/8/8/n7/8/1R6/8/4K2N w - - 0 1";
+    FreshEvaluation evaluated(fen);
+    evaluated.score();
+    // The knight attacks the white rook and the queen the white knight; neither is defended, and
+    // nothing of Black hangs.
+    EXPECT_EQ(evaluated.term(term::own_hanging_material), -2.0F);
+
+    FreshEvaluation exchanged(colours_exchanged(fen));
+    exchanged.score();
+    for (std::size_t const index :
+         {term::mobility, term::knight_mobility, term::bishop_mobility, term::rook_mobility,
+          term::queen_mobility, term::undefended_pieces, term::own_hanging_material,
+          term::safe_queencheck}) {
+        EXPECT_EQ(exchanged.term(index), -evaluated.term(index)) << "term " << index;
+    }
+}
+
 }  // namespace
 
 }  // namespace orvelin::test
